Simplify how ResourceTexts.cpp builds its formatted messages. The conversion of ISO 8859-1 bytes to QString is written out twice, once for string-table entries and once for message arguments. The loop that fills in %1 to %9 mixes recognising a marker with deciding whether an argument exists for it, and it works out a marker number even at characters that are not a percent sign. State the conversion and the marker rule once each, so that the code can be read and changed safely. Every resulting text must stay exactly as it is today.

Two things make the text-building code harder to follow than it needs to be. ResourceText and FormatResourceString both spell out QString::fromLatin1 with a data pointer and a size cast to qsizetype, although they do the same job: turn ISO 8859-1 bytes into a QString. In FormatResourceText, the loop has to be read as a whole before it is clear when a marker counts, because the test for the percent sign comes after the digit has already been evaluated.

The variable number shows the second problem best. It is computed from the character after the current one, whatever the current one is. For a template "x1", number is 1 at the "x", although no marker starts there, and only the later comparison of pattern[at] with the percent sign prevents a substitution. The result is correct, but the name promises something that the value does not deliver. The placeholder QChar() for the end of the template exists only because the next character is fetched unconditionally.

I put the marker rule into a small helper in the unnamed namespace, MarkerNumber, which returns 1 to 9 when a marker starts at the given position and 0 otherwise. It checks the percent sign first, then whether another character follows, and only then looks at the digit. The loop keeps the one decision that needs the arguments: whether number lies within arguments.size(). That leaves two plain branches, one that appends the argument and skips the digit, and one that copies the current character.

An obvious alternative is to chain QString::arg over the arguments. I reject it because each call scans the result of the previous one, so a "%2" inside a path given as the first argument could be replaced by the second argument. QString::arg also reads two-digit markers, so "%12" would mean marker 12 instead of marker 1 followed by "2". A regular expression could describe the marker, but it is more machinery than one digit deserves. The single pass over pattern therefore stays, and only its condition becomes easier to read.

For the conversion I add FromLatin1, which takes a std::string_view. LoadResourceString already returns that type, and a std::string argument converts to it implicitly, so both places can call the helper without a cast of their own. The size is still passed explicitly, so an embedded null byte does not cut the text short. I leave the conversion back to bytes at the end of FormatResourceString alone, since it appears there in a single expression and gains nothing from a wrapper.

Take the template "%12%" with the single argument "COM4". The present loop finds number 1 at position 0, appends "COM4" and skips the "1". It then copies the "2", and at the last "%" it sees QChar(), gets 0 and copies the sign, so the result is "COM42%". With the helper, position 0 gives 1, position 2 gives 0 because it holds no percent sign, and position 3 gives 0 because no character follows. The result is again "COM42%".

Now take "Copy %1 to %3" with the arguments "A" and "B". Today number is 3 at the second marker, which exceeds the list size of 2, so the percent sign is copied and the "3" follows as ordinary text: "Copy A to %3". MarkerNumber also returns 3 there, and the loop takes its copying branch for the same reason. An empty argument list, which message boxes pass for plain texts, sends every marker down that branch. A "%0" gives 0 under both forms, and in "%%1" the first sign is copied while the "%1" after it is still replaced.

No signature changes, and both helpers stay local to this source file, so callers have nothing to adapt. Tests should pin down a marker with an argument, a marker beyond the list, a digit after a marker, a percent sign at the end and an argument that itself contains "%2". They should also pass a byte above 127 through FormatResourceString and expect the same byte back. Since the template is looked up by id, such tests probably have to pick table entries with suitable markers, and which entries offer them still has to be checked.

@@ -16,6 +16,23 @@
 // FindControl or ApplyControlToolTips can match a control.
 constexpr const char* kControlIdProperty = "controlId";
 
+// Table entries and the arguments of FormatResourceString are both ISO 8859-1 bytes.
+QString FromLatin1(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The number of the marker "%1" ... "%9" that starts at this position of a template; 0 when none
+// starts there, as at a "%" that ends the template. Only one digit counts: "%12" is marker 1
+// followed by "2".
+qsizetype MarkerNumber(const QString& pattern, qsizetype at)
+{
+    if (pattern[at] != u'%' || at + 1 >= pattern.size())
+        return 0;
+    const char16_t digit = pattern[at + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
 // A line that does not exist comes back empty, so a text without a newline has a prompt and no
 // tool tip.
 QString Line(unsigned id, int index)
@@ -27,8 +44,7 @@
 
 QString ResourceText(unsigned id)
 {
-    const std::string_view text = LoadResourceString(id);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return FromLatin1(LoadResourceString(id));
 }
 
 QString CommandPrompt(unsigned id)
@@ -57,16 +73,14 @@
     QString text;
     text.reserve(pattern.size());
     for (qsizetype at = 0; at < pattern.size(); ++at) {
-        const QChar next = at + 1 < pattern.size() ? pattern[at + 1] : QChar();
-        // Only one digit counts: "%12" is argument 1 followed by "2". With two arguments "%3"
-        // fails the size test below and is copied as it stands, as is a "%" at the end.
-        const qsizetype number = next >= u'1' && next <= u'9' ? next.unicode() - u'0' : 0;
-        if (pattern[at] != u'%' || number == 0 || number > arguments.size()) {
+        const qsizetype number = MarkerNumber(pattern, at);
+        if (number != 0 && number <= arguments.size()) {
+            text += arguments[number - 1];
+            ++at; // past the digit
+        } else {
+            // Ordinary text, or a marker without an argument: with two arguments "%3" stays.
             text += pattern[at];
-            continue;
         }
-        text += arguments[number - 1];
-        ++at;
     }
     return text;
 }
@@ -75,8 +89,7 @@
 {
     QStringList texts;
     for (const std::string& argument : arguments)
-        texts.push_back(
-            QString::fromLatin1(argument.data(), static_cast<qsizetype>(argument.size())));
+        texts.push_back(FromLatin1(argument));
     return FormatResourceText(id, texts).toLatin1().toStdString();
 }
 
